The controller sends live-status blocks 226, 232 and 238 under eight block ids each, but the decode tests only use the first id that carries an address. Cover every repeat, so that one whose words go astray cannot pass unnoticed.

The tests turn a word address into a block id by walking the id table until an entry equals the address, and the walk stops at the first match. That is enough for a block that stands in the table once. The live-status blocks 226, 232 and 238 stand there eight times each, so that they come round often in a full cycle. A frame built from one of these addresses therefore always carries the lowest of its eight ids, and the other seven are probably not fed by any test here.

I want a lookup that gives all ids of an address, next to the one that gives the first, and a case that feeds a frame under each of them. Giving IdOf an occurrence argument would also work, but then the case would have to know in advance how many repeats to ask for. A list lets it check the count as a fact of its own. It also matters that the count is checked at all: with an empty list the inner loop would run zero times and the case would pass without feeding anything. Existing callers of IdOf keep the first match they get today.

The value sent has to differ between repeats. If each frame carried the same number, a repeat that stored nothing would still find the number left by the one before it. I use 1000 plus the block id, so a frame with id 10 carries 1010 and one with id 20 carries 1020. If a later repeat of a block were dropped, the image would still hold the number from the repeat before it and the check would fail. Today neither the loss of such a repeat nor its landing at another address is caught by a frame built through the first-match lookup.

The value goes into the fourth word, which lands at address + 3: 229, 235 and 241 for the three blocks. The other words stay zero. I check g_awLiveImage only, because it takes the raw word whichever block it is, whereas the values decoded from the words differ from block to block. A failure names the block id, since the address alone would not say which of the eight went wrong.

@@ -4,6 +4,16 @@
 #include "support/decodefixture.h"
 
 namespace {
+
+// Every id that carries the block at the wanted start address, lowest first. The live-status
+// blocks stand in the table several times.
+std::vector<int> IdsOf(int address) {
+    std::vector<int> ids;
+    for (int id = 0; id < kAddressedBlockCount; ++id)
+        if (BlockAddrTable[id] == address)
+            ids.push_back(id);
+    return ids;
+}
 
 // Walks the id table until an entry equals the wanted start address and returns its index as the
 // block id. A missing address is a mistake in the test itself, so it is reported before 127 is
@@ -53,6 +63,19 @@
     Feed(Block(18, {0, 0, 4, 5000, 1000, 480}));
     EXPECT_EQ(g_ParaCtrl.m_wPara[23], 480);
     EXPECT_EQ(g_awLiveImage[23], 480);
+}
+
+TEST_F(CrcBlockDecode, EveryRepeatOfALiveBlockReachesTheLiveImage) {
+    for (int address : {226, 232, 238}) {
+        const std::vector<int> ids = IdsOf(address);
+        EXPECT_EQ(ids.size(), 8u) << address;
+        for (int id : ids) {
+            // A value of its own per id: a repeat that stores nothing leaves the previous one.
+            const uint16_t value = static_cast<uint16_t>(1000 + id);
+            Feed(MakeCrcFrame(id, {0, 0, 0, value, 0, 0}));
+            EXPECT_EQ(g_awLiveImage[address + 3], value) << "block id " << id;
+        }
+    }
 }
 
 TEST_F(CrcBlockDecode, QuietFramesClearTheAlarmOnlyAtTheThirtySecond) {
